Running `--autostart` without a value can misreport whether the bar starts with the session. A desktop entry may carry blanks around the equals sign, yet `Hidden = true` is reported as on. In the other direction, `Hidden=true` inside a different group of the file, such as an action, is reported as off, and so is a longer value that merely begins with `true`. The report should follow the `Hidden` and `X-GNOME-Autostart-enabled` keys of the entry's own group, with their whole values and regardless of blanks around them. People edit these files by hand, so the answer has to be reliable.

The status report rests on `entryIsOn`, which does two substring searches over the whole file: one for a newline followed by `Hidden=true`, the other for a newline followed by `X-GNOME-Autostart-enabled=false`. If neither is found, the entry counts as on. That is right for text with exactly this spelling, but a desktop entry is a file of groups, keys and values, and the search knows none of these. It can therefore be wrong in both directions.

The first direction is a disabled entry that is reported as on. The desktop entry format ignores blanks around the equals sign. Take `[Desktop Entry]`, then `Hidden = true`. The present search finds no `Hidden=true` after a newline, so `entryIsOn` returns true and the command prints `autostart on:` with the path. With the new lines, the text before the equals sign is trimmed to `Hidden` and the text after it to `true`, so the function returns false and the command prints `autostart off`.

The second direction is an active entry that is reported as off. Take `[Desktop Entry]`, `Type=Application`, `[Desktop Action quit]`, `Hidden=true`. The last line belongs to the action group and says nothing about the entry itself, but the present search matches it and the result is off. The new loop leaves the entry's group at the second header, skips that line and returns true. The search also has no end to its pattern, so `Hidden=truely` counts as hidden today. Comparing the whole value corrects that too.

I considered adding more patterns, for example one with a blank on each side of the equals sign. That would cover only the spellings I happen to think of, and it still could not tell one group from another. Qt is already in use here, but `QSettings` in its INI form has its own rules for escapes and key names, and it wants a file rather than the bytes that `IFileStore` has already read. A short loop over `std::string_view` does the job without copying the text, and it only ever acts on the two keys that matter.

Blanks need some care. The present search accepts `Hidden=true` followed by a carriage return or trailing spaces, because it only checks the beginning of the value. An exact comparison without trimming would turn those files from off to on. So `trimmed` strips spaces, tabs and carriage returns at both ends, and a file with CRLF line ends still reads as off. The group header goes through the same trimming, so a carriage return after `[Desktop Entry]` does not hide the group. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

Two more cases follow from how the loop starts and ends. Lines before the first header are treated as part of the entry, so a file without any header is still judged by its keys. As a side effect, `Hidden=true` on the very first line now counts, whereas the present search needs a newline in front of it. If a key appears twice in the group, one disabling value is enough for off, just as one match is enough now. Text with neither key, including an empty file, still counts as on.

The rest of the command can stay as it is. `entry.bytes` converts to `std::string_view` at the call, and the read still decides first: a status other than `Ok` gives off before the text matters. The main program returns the exit status of `runAutostartCommand`, and this path returns 0 for both answers, so only the printed line can differ. The comments about the old patterns and about how the answer is reached need to describe the new rule.

Tests should save an entry and run the command with an empty value. They should pin `Hidden = true` and `X-GNOME-Autostart-enabled = false` as off, the same keys under another group as on, a return to `[Desktop Entry]` after another group as off, a CRLF file with `Hidden=true` as off, and `Hidden=truely` as on. A plain entry without blanks belongs beside them, so that the ordinary spelling stays covered.

@@ -3,11 +3,13 @@
  * picks the entry's path from the configuration base, and autostartEntry builds the entry's text
  * with its Exec value passed through execArgument. runAutostartCommand writes the entry for "on"
  * and deletes it for "off" through the given IFileStore and filesystem. For any other value,
- * including an empty one, it reads the file back, and entryIsOn decides whether it counts as on.
+ * including an empty one, it reads the file back, and entryIsOn decides from the keys of the
+ * [Desktop Entry] group whether it counts as on.
  */
 #include "app/Autostart.h"
 
 #include <QCoreApplication>
+#include <string_view>
 #include <system_error>
 
 namespace veskor {
@@ -54,11 +56,41 @@
     return escaped;
 }
 
-// Each pattern starts with a newline, so a key is only found at the start of a line after the
-// first; text without either key counts as on.
-bool entryIsOn(const std::string& bytes) {
-    return bytes.find("\nHidden=true") == std::string::npos &&
-           bytes.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+// The text without blanks at either end. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only keys of the [Desktop Entry] group count, along with any that stand before the first group
+// header; blanks around a key or its value do not matter. Text without either key counts as on.
+bool entryIsOn(std::string_view bytes) {
+    bool inEntryGroup = true;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +164,8 @@
         out << "autostart off\n";
         return 0;
     }
-    // The read is capped at 64 KiB; a read that does not return Ok reports off.
+    // The read is capped at 64 KiB; a read that does not return Ok reports off, and so does an
+    // entry that its own keys hide or disable.
     const FileRead entry = files.read(entryFile, std::size_t{64} * 1024);
     if (entry.status == FileRead::Status::Ok && entryIsOn(entry.bytes)) {
         out << "autostart on: " << entryFile.string() << '\n';
